When a test asks RawParams for a value or an entry that the named table does not hold, it silently gets words from a neighbouring table. A wrong index then yields a plausible number, and the test compares the wrong thing or passes by accident. Such a request through Int, Float or Position should instead fail with an exception. Its message should name the table, the requested value or entry, how many values the table holds, and where the first word outside the table belongs. Reads inside a table must keep their present results.

RawParams treats params.bin as thirteen tables laid end to end. Int and Float both compute TableOffset(table) plus four times the index and pass that sum to Word. Neither of them compares the index with the size of the table, although TableBytes knows that size. The index is therefore just a distance from the start of the table, and it can lead out of the table without any sign.

Take Int(kCarSize, 3). The first table has 12 bytes, so it holds the values 0, 1 and 2. The present code computes 0 + 12 and reads the word at byte 12, which is the first word of the second table. The test receives a tire offset where it expected a car size, and nothing tells it so.

Negative indexes go wrong in the other direction. Int(kTiresOffset, -1) converts -1 to std::size_t, the multiplication and the addition wrap around, and the sum comes out as byte 8. That is the last value of the first table, so again the test gets a believable integer from the wrong place.

Position has the same weakness in a subtler form, because it reads four words. The table kTop2 has 20 bytes, which is five words, so entry 0 fits and entry 1 does not. Position(kTop2, 1) takes x from the table's own last word, and then takes y, width and height from the first three words of kPlateCord. A test that looks only at x would not even see a foreign value.

This matters more here than in ordinary code, because these helpers serve as the independent reading against which the generated assets are judged. The compose test computes indexes such as 4 * test.angle + 1 into kCord, and it takes its table and entry numbers from test cases. A slip in such arithmetic or in such a case should show up as a slip in the test, and not as a puzzling mismatch in a picture.

The check belongs in this reader and not in each test. The reader already holds the table sizes, whereas a test would have to repeat them or divide TableBytes by four itself. Int and Float also share the same offset formula, so one function, ValueOffset, can check the index and return the offset for both. That removes the duplicated expression, and it leaves Word as it is, a plain reader of four bytes.

Checking inside Word would be the obvious alternative, but Word receives only a byte offset. By then the table and the index are gone, and byte 12 is a perfectly good position in the file. Only the level that still knows which table was meant can tell a right read from a wrong one.

An exception suits the failure better than a default value. Returning zero would be another plausible number, and it would hide the mistake in the same way as today. I use std::out_of_range, which is the standard type for this situation and needs only the stdexcept header. The signatures stay the same, so the calls in the tests still compile, and an uncaught exception should end the affected test with the message in its report.

The message should save the reader some counting. It needs the table's name, so I replace the bare array of sizes with an array that pairs each size with its name, in the same order and with the same thirteen values. TableBytes then returns the size from that array and gives what it gives now. The message also says where the first word outside the table belongs, because a miscounted index usually lands in the next table and that hint identifies the slip at once.

For Int(kCarSize, 3) the new text is "params.bin: value 3 of carSizeCur is outside the table, which holds 3 values; the first word outside it is value 0 of carTiresOffsetCur". For Position(kTop2, 1) the entry starts at word 4 and needs words up to 7, while the table holds 5. The first word outside the table is therefore word 5, and the message names value 0 of carPlateCordCur. Int(kCarSize, 1) passes the check and still reads the word at byte 4.

Position could rely on the checks inside Int, since it calls Int four times. The message would then speak of value 5 although the caller asked for entry 1. I prefer a separate check of the whole entry before the first read, so that the message uses the caller's own number. The arithmetic in that check uses std::int64_t, because four times a very large entry number would not fit in an int.

A few edges need care. A negative entry has its first outside word at its own start, whereas an entry that begins inside the table has it at the end of the table, so these two cases are computed differently. An index just past carTiresOffset2, the last table, belongs to no table at all, and the message says that. The table number itself remains one of the ParamsTable constants, as today, and the length of the file remains the caller's concern, as the comment in Word states. The params test already asks readable(table) before it calls Position, which probably covers that length.

The one compatibility risk is a test that reads across a table boundary on purpose. The calls I know of stay inside: indexes 0 and 1 of kCarSize, index 0 of kTiresParams, and 4 * angle + 1 in kCord, which holds 768 words and so has room for 192 angles. TableOffset is also called directly by the image conversion test, and I leave its result alone. The table and entry pairs passed to Position from test cases still have to be checked against the sizes.

A test should pin down the boundaries. The last value of a table must still be readable, and the index after it must throw std::out_of_range, as must -1. For Position, entry 0 of kTop2 must work and entry 1 must throw, since that case shows that the whole entry counts and not only its first word. One assertion on the text for Int(kCarSize, 3) would fix the table name, the count and the hint about the neighbouring table.

@@ -4,13 +4,15 @@
  * straight from its bytes. RawParams treats the file as thirteen tables laid end to end with fixed
  * byte sizes. A table's offset is the sum of the sizes before it, and each value is one
  * little-endian 32-bit word at that offset plus four times its index. Position groups four
- * consecutive words into one entry.
+ * consecutive words into one entry. Asking for a value or an entry that does not lie wholly inside
+ * its table throws std::out_of_range, so a wrong index cannot pass for a neighbouring table's value.
  */
 #include "tests/tools/sample_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -117,12 +119,37 @@
   return cv::imdecode(buffer, cv::IMREAD_UNCHANGED);
 }
 
-std::size_t RawParams::TableBytes(int table) {
-  // Indexes 0..12 follow the table order in the header; the sizes add up to 7136, the sample
-  // file's length.
-  static const std::size_t kBytes[13] = {12, 64, 3072, 20, 96, 24, 24, 16, 192, 288, 1664, 1248, 416};
-  return kBytes[table];
-}
+namespace {
+
+// The name is used only in messages; the size decides where the next table starts.
+struct TableSpec {
+  const char* name;
+  std::size_t bytes;
+};
+
+constexpr int kTableCount = 13;
+
+// Indexes 0..12 follow the table order in the header; the sizes add up to 7136, the sample
+// file's length.
+constexpr TableSpec kTables[kTableCount] = {
+    {"carSizeCur", 12},
+    {"carTiresOffsetCur", 64},
+    {"carCordCur", 3072},
+    {"carTop2Cur", 20},
+    {"carPlateCordCur", 96},
+    {"carTiresParamsCur", 24},
+    {"carLookatAllCur", 24},
+    {"carPicSizeCur", 16},
+    {"carLampsOffset", 192},
+    {"carDoorsOffset", 288},
+    {"carLampsOffset2", 1664},
+    {"carDoorsOffset2", 1248},
+    {"carTiresOffset2", 416},
+};
+
+}  // namespace
+
+std::size_t RawParams::TableBytes(int table) { return kTables[table].bytes; }
 
 std::size_t RawParams::TableOffset(int table) {
   // For example, table 3 starts at 12 + 64 + 3072 = 3148.
@@ -132,6 +159,51 @@
   }
   return offset;
 }
+
+namespace {
+
+std::int64_t WordCount(int table) { return static_cast<std::int64_t>(RawParams::TableBytes(table) / 4); }
+
+// Says where the word `word` words after the start of `table` belongs; `word` may be negative or
+// lie beyond the table's end.
+std::string DescribeWord(int table, std::int64_t word) {
+  const std::int64_t at = static_cast<std::int64_t>(RawParams::TableOffset(table) / 4) + word;
+  std::int64_t first = 0;
+  for (int t = 0; t < kTableCount; ++t) {
+    const std::int64_t count = WordCount(t);
+    if (at >= first && at < first + count) {
+      return "value " + std::to_string(at - first) + " of " + kTables[t].name;
+    }
+    first += count;
+  }
+  return "in no table";
+}
+
+// `request` is what the caller asked for, `outside` the first word of it that is not in the table.
+[[noreturn]] void FailRead(const std::string& request, int table, std::int64_t outside) {
+  throw std::out_of_range("params.bin: " + request + " of " + kTables[table].name +
+                          " is outside the table, which holds " + std::to_string(WordCount(table)) +
+                          " values; the first word outside it is " + DescribeWord(table, outside));
+}
+
+// Byte offset of one value in the file, once the index is known to lie in the table.
+std::size_t ValueOffset(int table, int index) {
+  if (index < 0 || index >= WordCount(table)) {
+    FailRead("value " + std::to_string(index), table, index);
+  }
+  return RawParams::TableOffset(table) + 4 * static_cast<std::size_t>(index);
+}
+
+// All four words of the entry must lie in the table, not just the first.
+void CheckEntry(int table, int entry) {
+  const std::int64_t first = 4 * static_cast<std::int64_t>(entry);
+  const std::int64_t count = WordCount(table);
+  if (first < 0 || first + 4 > count) {
+    FailRead("entry " + std::to_string(entry), table, first < 0 ? first : std::max(first, count));
+  }
+}
+
+}  // namespace
 
 std::uint32_t RawParams::Word(std::size_t offset) const {
   // The caller must keep offset + 4 within the file's bytes.
@@ -142,11 +214,11 @@
 }
 
 std::int32_t RawParams::Int(int table, int index) const {
-  return static_cast<std::int32_t>(Word(TableOffset(table) + 4 * static_cast<std::size_t>(index)));
+  return static_cast<std::int32_t>(Word(ValueOffset(table, index)));
 }
 
 float RawParams::Float(int table, int index) const {
-  const std::uint32_t bits = Word(TableOffset(table) + 4 * static_cast<std::size_t>(index));
+  const std::uint32_t bits = Word(ValueOffset(table, index));
   float value = 0.0f;
   // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
   std::memcpy(&value, &bits, 4);
@@ -154,6 +226,8 @@
 }
 
 RawParams::Entry RawParams::Position(int table, int entry) const {
+  // Checked as a whole first, so that a message names the entry and not one of its words.
+  CheckEntry(table, entry);
   // Entry e spans words 4e to 4e + 3; entry 2, for example, reads words 8 through 11.
   return {Int(table, 4 * entry), Int(table, 4 * entry + 1), Int(table, 4 * entry + 2), Int(table, 4 * entry + 3)};
 }
